The number parsing and formatting code repeats itself. ParseDouble and ParseInteger each carry their own copy of the C library conversion and its error handling, and each spells out its own digit and sign tests. FormatGeneral takes exponent-form text apart and rebuilds it, and strips mantissa zeros that %G never leaves there, under a comment that claims otherwise. Please simplify this so the shared rules are stated once and the exponent tidying does only what is needed. Formatted text and accepted or refused input must stay exactly as they are, because project files and edit fields depend on them.

The two parsers end in nearly the same way. ParseDouble copies the view into a std::string, clears errno, calls strtod, and refuses the text if the end pointer is short of the end or errno is ERANGE. ParseInteger makes the same copy, clears errno in the same way, calls strtoll, and checks only ERANGE. A reader has to compare the two endings to see that the missing end check in ParseInteger is deliberate. The character tests have the same problem: the digit range appears in both functions, once as an accepting test and once negated, and so does the pair of signs.

FormatGeneral has a different kind of excess. When the text contains an E, it splits the text into mantissa and exponent, trims zeros and a trailing point from the mantissa, extracts the sign, strips leading zeros from the exponent digits, and joins everything again. The comment justifies the trimming by saying that %G leaves trailing zeros in the exponent form's mantissa. That is wrong: without the # flag, the C standard has %G remove trailing zeros from the fractional part in both forms, and the point too when no fraction remains. The mantissa branch therefore never changes anything.

Once that branch goes, the only real work left is dropping leading zeros from the exponent, and that can happen in place. %G always writes a sign after the E and at least two exponent digits, so the first digit sits at e + 2. Erasing at that position while it holds '0' and at least one digit follows it gives the wanted text. The guard for an empty exponent and the test for an optional sign both go, since %G cannot produce either case for a finite value.

Take 0.000015. snprintf writes "1.5E-05". The present lines split it into "1.5" and "-05", find no zero to trim from the mantissa, reduce "05" to "5", and build "1.5E-5". In the new lines e is 3 and the digits start at index 5. The text has seven characters and index 5 holds '0', so one character is erased. With six characters left the loop stops, and the result is again "1.5E-5". For 1e20 the text is "1E+20", the first exponent digit is '2', and both versions return it as it stands.

For the parsers I put the shared ending into a small template, ConvertWhole, which takes the text and the conversion to run. It keeps the stricter of the two checks, meaning both the end pointer and ERANGE. For ParseInteger the end check is redundant, because its characters are already known to be an optional sign followed by digits, and strtoll reads all of those even when the value overflows. Adding the check there cannot refuse anything that is accepted now.

I considered std::from_chars, which would avoid the copy and errno altogether. It does not accept a leading plus sign, though, and its floating-point overload has arrived late in some standard libraries, so it would trade simple duplication for new special cases. I also considered merging the whole of both parsers, but their character rules really do differ: one allows a point and an exponent, the other a single leading sign. Keeping those checks in each parser leaves the accepted grammar next to the function it belongs to.

The conversions go in as short lambdas rather than as the addresses of std::strtod and std::strtoll. strtoll needs its base argument in any case, and taking the address of a standard library function is something newer language versions discourage. Writing both the same way also makes the two calls easy to compare.

One detail must not be simplified away. With an empty string, strtod reads nothing and leaves the end pointer at the start, which is also the end, so ConvertWhole would return 0 for it. The early return on empty text in ParseDouble has to stay in front of the call. In ParseInteger I replace the index i with a view called digits that has the sign removed, and a lone "-" is refused because that view is empty. The full text, sign included, is still what gets converted.

Refusals keep their causes. "1.5.2" passes the character check, strtod stops at the second point, and the end check gives nullopt. "1e999" is read to the end but sets ERANGE. "9223372036854775808" passes the digit check and sets ERANGE in strtoll. In contrast, "+12" still gives 12, because strtoll accepts the sign that the digit loop skips.

No caller needs to change, since the signatures and results stay the same. The project code writes values with FormatGeneral and reads them back with ParseDouble, so the exact text matters. Tests should pin down "1.5E-5", "1E+20" and a three-digit exponent such as "1E-100" for formatting. For parsing they should cover empty text, "-", "+12", "1.5.2" and a value just beyond each end of the long long range.

@@ -16,11 +16,27 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
 // Only spaces and tabs are trimmed, so a newline stays and fails the character check that follows.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Runs a C library conversion over text that has passed its parser's character check. Leftover text
+// or an out-of-range value gives nullopt. Empty text must be refused before the call.
+template <typename Number, typename Convert>
+std::optional<Number> ConvertWhole(std::string_view text, Convert convert) {
+  const std::string copy(text);
+  char* end = nullptr;
+  errno = 0;
+  const Number value = convert(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -31,22 +47,12 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15G", value);
   std::string text(buffer);
-  // %G keeps trailing zeros out already, except in the exponent form's mantissa.
+  // %G keeps trailing zeros out of both forms already, so only the exponent needs tidying.
   const auto e = text.find('E');
   if (e != std::string::npos) {
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = text.substr(e + 1);
-    if (mantissa.find('.') != std::string::npos) {
-      while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-      if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-    }
-    // "E-05" is written "E-5", "E+20" as "E+20".
-    const char sign = exponent.empty() ? '+' : exponent[0];
-    // Example: an exponent of "-05" keeps the sign '-' and drops the leading zero to give "E-5"; a
-    // lone "0" is kept.
-    std::string digits = exponent.substr(exponent[0] == '+' || exponent[0] == '-' ? 1 : 0);
-    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-    text = mantissa + "E" + sign + digits;
+    // %G always writes a sign after the E. "E-05" is written "E-5", "E+20" as "E+20".
+    const std::size_t digits = e + 2;
+    while (text.size() > digits + 1 && text[digits] == '0') text.erase(digits, 1);
   }
   return text;
 }
@@ -57,35 +63,25 @@
   for (const char c : text) {
     // Letters other than e and E are refused here, so "inf", "nan" and hexadecimal forms that
     // strtod would read give nullopt.
-    const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-    if (!allowed) return std::nullopt;
+    if (!IsDigit(c) && !IsSign(c) && c != '.' && c != 'e' && c != 'E') return std::nullopt;
   }
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(copy.c_str(), &end);
   // "1.5.2" stops strtod at the second point and is refused; "1e999" sets ERANGE and is refused.
-  if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
-  return value;
+  return ConvertWhole<double>(text, [](const char* begin, char** end) { return std::strtod(begin, end); });
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return std::nullopt;
-  std::size_t i = 0;
-  if (text[0] == '-' || text[0] == '+') i = 1;
+  std::string_view digits = text;
+  if (IsSign(digits.front())) digits.remove_prefix(1);
   // A sign with no digits after it, such as "-", is refused.
-  if (i == text.size()) return std::nullopt;
-  for (std::size_t k = i; k < text.size(); ++k) {
-    if (text[k] < '0' || text[k] > '9') return std::nullopt;
+  if (digits.empty()) return std::nullopt;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
   }
-  const std::string copy(text);
-  errno = 0;
   // The digits were checked above, so only overflow can fail here: "9223372036854775808" sets
   // ERANGE.
-  const long long value = std::strtoll(copy.c_str(), nullptr, 10);
-  if (errno == ERANGE) return std::nullopt;
-  return value;
+  return ConvertWhole<long long>(text, [](const char* begin, char** end) { return std::strtoll(begin, end, 10); });
 }
 
 }  // namespace sf
